The percentage bar of the progress dialog shows its value as pixels only. A user with a screen reader meets an anonymous widget: it does not say that it is a progress bar, what percentage it has reached, or that the percentage has moved.

Assistive technology should see the bar as a progress bar with a range of 0 to 100, and should be able to read the current percentage both as a number and in the form drawn on the bar. It should also be notified when the percentage changes, including on a reset. The value must not be settable from outside, and the drawing must stay as it is.

The percentage lives in m_percent, and the present code does two things with it: the setters store it and request a repaint, and DrawBar turns it into a red area and a text such as "40 %". Both results are pixels. The widget derives directly from QWidget and its constructor gives Qt's accessibility layer nothing to work with, so a screen reader has no way to learn the value. For a dialog whose whole purpose is to report progress, that hides the one fact that matters.

Take SetPercent(40) on a fresh bar. Today m_percent becomes 40, update() is called and the text "40 %" is painted. If assistive technology asks Qt for the accessible interface of this object, it gets the default one for a plain QWidget, probably with a generic client role, and that interface offers no value interface. With the new code the same call leads to an interface with the role ProgressBar, a currentValue() of 40, a minimum of 0, a maximum of 100 and the value text "40 %". A value change event carrying 40 is also sent.

The simplest alternative is to call setAccessibleDescription with the percentage in each setter. That makes the number readable as a string, but the role stays generic, there is no range, and a client cannot treat the bar as something that progresses. Replacing the widget with QProgressBar would bring the semantics for free, but it would mean reproducing the custom bevel and red bar on top of another class, and the base class is declared in the header. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the mechanism Qt provides for custom widgets, and it fits entirely in this source file.

Qt finds such a subclass through a factory installed with QAccessible::installFactory. The usual factory compares the class name it receives, but TPercentBar is declared without Q_OBJECT, so its meta-object reports "QWidget" and the name cannot distinguish it from any other plain widget. I therefore ignore the name and use dynamic_cast on the object. For other widgets the cast yields nullptr and Qt goes on to its other factories, so their accessible interfaces are unaffected. The constructor installs the factory, which means that it is in place before anybody can ask about a bar. Qt ignores a factory that is already installed, so creating several bars does no harm.

The interface holds no copy of the percentage. It reads Percent() from the widget whenever it is asked, so the reported value cannot drift from the one that is drawn. For the same reason I move the text format into PercentText, which serves both DrawBar and the accessible value text. DrawBar still gets exactly the string it builds today, so the measured extent and the painted text do not change.

The range deserves the same care. SetPercent clamps to 0 and 100 with literals, and the accessible interface has to report those same limits. I name them kMinPercent and kMaxPercent and use them in both places, so that SetPercent(250) still stores 100 and a client reads 100 out of a maximum of 100. setCurrentValue has to exist because the value interface declares it as pure virtual, but its body is empty: progress comes from the work being done, and an assistive client has no business moving it.

Notification needs a decision about when to send. SetPercent already returns early when the percentage is the same, so an event placed after update() is sent only for a real change. ResetBar has no such check, because it always repaints the inner area. I keep that repaint unconditional and compare the old value with the minimum first. A reset from 40 therefore announces 0, while a reset of a bar that already stands at 0 announces nothing. In both setters the event goes out after m_percent is stored, so a client that reads back at once sees the new value.

The progress dialog calls ResetBar and SetPercent on the bar, and neither signature changes, so it needs no adjustment. What I do not supply is an accessible name: the name depends on what the dialog is measuring, and QAccessibleWidget already picks up one set with setAccessibleName. Builds of Qt configured without accessibility would lack these classes, but that is probably not a configuration used here.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the limits, and the number and text after SetPercent(40). It should also check that calling setCurrentValue leaves Percent() at 40. The events can be captured with an update handler while accessibility is set active: one event for a change to 40, none for a second SetPercent(40), one with 0 for the reset and none for a second reset. A plain QWidget should still not report the role ProgressBar, which pins down the cast in the factory.

@@ -1,10 +1,13 @@
 /*
  * Draws a percentage bar from m_percent alone. The setters change that value and request a
  * repaint, and paintEvent then draws in layers from back to front: outline and area, bevel, red
- * bar, text.
+ * bar, text. Assistive technology reads the same value as that of a progress bar, and the setters
+ * tell it when the value changes.
  */
 #include "setup/TPercentBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,9 +28,57 @@
         painter.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
 }
 
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percentage as it is drawn on the bar and as a screen reader gets it.
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The bar as assistive technology sees it: a progress bar whose value can be read but not set.
+class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentBarAccessible(TPercentBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return PercentText(Percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<TPercentBar*>(widget())->Percent(); }
+};
+
+// TPercentBar has no Q_OBJECT, so the class name given here is that of QWidget and only the cast
+// tells a bar from other widgets.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<TPercentBar*>(object);
+    return bar ? new PercentBarAccessible(bar) : nullptr;
+}
+
+void AnnouncePercent(TPercentBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->Percent());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TPercentBar::TPercentBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(QStringLiteral("PercentBar"));
     // Qt no longer clears the background, so paintEvent has to cover every pixel, which its first
     // fillRect does.
@@ -35,16 +86,19 @@
 }
 
 void TPercentBar::SetPercent(int percent) {
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
     // Many small progress steps round to the same percentage and cause no repaint.
     if (percent == m_percent) return;
     m_percent = percent;
     update();
+    AnnouncePercent(this);
 }
 
 void TPercentBar::ResetBar() {
-    m_percent = 0;
+    const bool changed = m_percent != kMinPercent;
+    m_percent = kMinPercent;
     update(rect().adjusted(6, 6, -6, -6));
+    if (changed) AnnouncePercent(this);
 }
 
 void TPercentBar::paintEvent(QPaintEvent*) {
@@ -80,7 +134,7 @@
     const int right = static_cast<int>(std::lround(m_percent / 100.0 * (w - 12))) + 7;
     painter.fillRect(QRect(6, 6, right - 6, h - 11), kBarColour);
 
-    const QString text = QStringLiteral("%1 %").arg(m_percent);
+    const QString text = PercentText(m_percent);
     const QFontMetrics metrics(font());
     m_textExtent = QSize(metrics.horizontalAdvance(text), metrics.height());
     painter.setPen(Qt::black);
